Pixmaps depend entirely on the renderer being able to give them a render-target texture. When it refuses one, a pixmap cannot be drawn, and copying the back buffer into it silently does nothing: a new copy stays transparent black and a refill keeps the old pixels. Pixmaps should still be drawn when the renderer can offer an ordinary texture instead. Copies and refills from the back buffer should reach the pixmap's pixels even when it can offer no texture. Where render targets are available, pixmaps should keep working as they do today.

The weakness starts in `pixmap_texture`. It asks `SDL_CreateTexture` for one kind of texture, `SDL_TEXTUREACCESS_TARGET`, and returns null when that call fails. A renderer can refuse a render target and still be able to create an ordinary texture of the same size, for example when it cannot set up another framebuffer. The present code treats that refusal as final, so the pixmap has nothing to be drawn through.

The same refusal also stops copying. `copy_from_back_buffer` begins by asking for the texture and returns at once when it gets null. Neither the surface nor `version` changes and nothing is reported, so the caller cannot tell that the copy did not happen. The reward screen takes its canvas with `copy_to_pixmap` and later calls `refill_pixmap` on it, so it would go on working with a canvas that never receives the picture.

Take a 400 × 400 pixmap copied from (100, 50), where the back buffer at (105, 55) has red 200, green 100 and blue 50. If the renderer refuses the target today, the copy returns early and pixel (5, 5) stays 0, because a new copy starts as transparent black. With the fallback, the back buffer's rectangle {100, 50, 400, 400} is read into {0, 0, 400, 400} of the surface, and the same pixel reads 0xFFC86432. The texture, if there is one, receives the same pixels.

I want two levels of fallback. The first is at creation: try a render target, then `SDL_TEXTUREACCESS_STATIC`, and give up only when both fail. A static texture can be a source for `SDL_RenderCopy` just as a target can, so drawing should need no change elsewhere. Both kinds need `SDL_BLENDMODE_NONE`, so I set the blend mode where the texture is created. That way it cannot be forgotten for one of them.

The second level is the copy itself. A static texture cannot be passed to `SDL_SetRenderTarget`, so the renderer path does not suit it. It also must not be marked `on_renderer`, because the later readback sets the texture as the target in order to read it. For such a pixmap I copy the back buffer into the surface first and then send that part to the texture. The surface is then always current, so `on_renderer` stays false and `copied` needs no entry.

The platform already has `read_back_buffer_into`, declared in the `platform/pixels.h` header that this code includes. It writes a rectangle of the back buffer into a surface with alpha 255 and returns the part it wrote. That alpha matches what `read_texture` produces for copied places, where it sets the top byte of each pixel. A caller that compares whole ARGB values therefore gets the same kind of answer from either route, and I do not need a second pixel loop here.

I considered reusing the branch that calls `SDL_UpdateTexture` straight from `context.frame_pixels`, since it does not need a target to write into. It only exists when the back buffer is our own surface, though, and it leaves the new pixels in the texture alone, so reading a pixel would still need the target. I also considered keeping a flag in `pixmap_data` for the texture's kind. SDL already knows it, so `SDL_QueryTexture` answers the question without widening a shared struct or risking that the flag and the texture disagree.

Order matters in the surface path. Drawing is recorded and carried out later, so there may be pending commands that draw this pixmap with its present pixels. `flush_frame` has to run before either the surface or the texture changes. It also ensures that the back buffer holds everything drawn so far when it is read. After a successful read, `version` goes up by one, as it does on the renderer path, so later drawings of the pixmap count as different from earlier ones.

Clipping should stay in one place. The decision between the two paths therefore comes after `from` and `to` are known, and both paths use the same rectangles. For a 40 × 40 pixmap refilled at (-10, 0), `from` is {0, 0, 30, 40} and `to` is {10, 0, 30, 40}. Today nothing is written if the target was refused. With the fallback, columns 10 to 39 are replaced and columns 0 to 9 keep what they held. The upload then starts 40 bytes into the first row, which is ten pixels of four bytes.

A pixmap may still get no texture at all, for instance when it is larger than the renderer allows. It cannot be drawn in that case, but its surface can still take the copy, so reading its pixels gives the right answer. `pixmap_texture` tries again each time it is called, and a texture created later starts with `upload` set, so it takes the whole surface. If sending just the written part fails, I set `upload` as well, and the next request for the texture sends everything.

A null texture can no longer serve as the sign that there is nothing to copy from, because null now also means that the surface path applies. When the platform is not started there is no back buffer to read, so `copy_from_back_buffer` checks `context.started` itself and returns. The outcome in that state is the same as today. When the renderer does give a target, `is_target` is true and the existing route runs, including `draw_into_texture`. The only extra cost is one texture query for each copy.

A test should pin down three results under a renderer that refuses targets: a fresh copy has the back buffer's colours with alpha 255, a refill that crosses the left edge leaves the uncovered columns alone, and the pixmap drawn afterwards shows the refilled pixels. Forcing the refusal probably needs a stub around `SDL_CreateTexture`, since the usual renderers grant targets. The existing canvas tests, which copy from (100, 50) and refill from there and from (0, 0), should pass unchanged and cover the ordinary route.

@@ -19,6 +19,20 @@
 // Past this many separate copies, their bounding box stands for them.
 constexpr size_t copied_places = 16;
 
+// A texture for a pixmap of w × h: a render target or, when the renderer refuses one, a plain
+// texture (the back buffer is then copied by way of the surface). Null when it refuses both.
+SDL_Texture* new_texture(int w, int h)
+{
+    for (const int access : {SDL_TEXTUREACCESS_TARGET, SDL_TEXTUREACCESS_STATIC}) {
+        SDL_Texture* t = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+        if (t) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 Pixmap wrap(SDL_Surface* pixels)
 {
     auto pix = std::make_shared<pixmap_data>();
@@ -29,6 +43,22 @@
 bool texture_current(const pixmap_data& pix)
 {
     return pix.texture && context.started && pix.generation == context.generation;
+}
+
+// Whether the renderer can draw into the texture; false for none.
+bool is_target(SDL_Texture* t)
+{
+    int access = SDL_TEXTUREACCESS_STATIC;
+    return t && SDL_QueryTexture(t, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Sends the surface's rectangle to the texture. When that fails, the whole surface is sent the
+// next time the texture is asked for.
+void upload_part(pixmap_data& pix, const SDL_Rect& part)
+{
+    const SDL_Surface* s = pix.pixels;
+    const Uint8* first = static_cast<const Uint8*>(s->pixels) + part.y * s->pitch + part.x * 4;
+    pix.upload = SDL_UpdateTexture(pix.texture, &part, first, s->pitch) != 0;
 }
 
 // Brings the texture's pixels into the surface (alpha always 255, as read from the back buffer).
@@ -52,13 +82,29 @@
     pix.copied.clear();
 }
 
-// Copies the back buffer's rectangle (x, y, pixmap's size) into the pixmap's texture, clipped
-// to both, on the renderer.
+// Copies the back buffer's rectangle `from` to `to` of the pixmap's surface, and from there to
+// its texture, if it has one. For a pixmap without a render target.
+void copy_through_surface(pixmap_data& pix, const SDL_Rect& from, const SDL_Rect& to)
+{
+    // What is recorded so far may draw the pixmap as it is now, and the back buffer must hold
+    // everything drawn so far.
+    flush_frame();
+    const SDL_Rect written = read_back_buffer_into(pix.pixels, from.x, from.y, from.w, from.h, to.x, to.y);
+    if (SDL_RectEmpty(&written))
+        return;
+    ++pix.version;
+    // A texture made later takes the whole surface.
+    if (pix.texture)
+        upload_part(pix, written);
+}
+
+// Copies the back buffer's rectangle (x, y, pixmap's size) into the pixmap, clipped to both: into
+// its texture on the renderer or, when that is no render target, by way of the surface.
 void copy_from_back_buffer(pixmap_data& pix, int x, int y)
 {
+    if (!context.started)
+        return;
     SDL_Texture* t = pixmap_texture(pix);
-    if (!t)
-        return;
     int dx = 0, dy = 0, w = pix.pixels->w, h = pix.pixels->h;
     if (x < 0) {
         dx = -x;
@@ -75,6 +121,10 @@
     if (w <= 0 || h <= 0)
         return;
     const SDL_Rect from{x, y, w, h}, to{dx, dy, w, h};
+    if (!is_target(t)) {
+        copy_through_surface(pix, from, to);
+        return;
+    }
     // The pixmap drawn into the back buffer and drawn on: the drawing is done in the pixmap.
     if (!draw_into_texture(&pix, pix.version, pix.version + 1, t, x, y)) {
         // The back buffer must hold everything drawn so far.
@@ -132,11 +182,9 @@
         pix.on_renderer = false;
     }
     if (!pix.texture) {
-        pix.texture = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        pix.pixels->w, pix.pixels->h);
+        pix.texture = new_texture(pix.pixels->w, pix.pixels->h);
         if (!pix.texture)
             return nullptr;
-        SDL_SetTextureBlendMode(pix.texture, SDL_BLENDMODE_NONE);
         pix.upload = true;
     }
     if (pix.upload) {
